The main menu is assembled by a long run of calls mixed with hand-written special cases. Quit and Search Notes repeat the creation, shortcut, connection and registration steps themselves. Zoom In states its first shortcut twice. The menus whose entries are greyed out on opening are named again in a separate list. Leaving out one of these steps still compiles. Please rework the menu building so that each menu's entries can be read and extended in one place, with the wiring done once. Texts, order, separators, shortcuts, greying and look-up by text must stay as they are.

buildMenus does two jobs at once. It says what the main menu contains, and it carries out the Qt work of creating each entry. Because the two are interleaved, the contents of a menu can only be read by following a sequence of calls, and every unusual entry brings its own small piece of wiring. I want to separate the description of the menus from the code that turns a description into QAction objects.

The unusual entries show the cost. Most entries go through addNotesAction or addShellAction, which create the action, set its shortcut, connect it and store it in actions_. Quit and Search Notes fit neither, since one closes the window and the other calls focusSearchField. Both therefore repeat those four steps inline. If someone adds a third entry like them and forgets the actions_ assignment, the entry works in the menu but cannot be found by its text, and nothing reports the mistake at build time.

A second trap sits at the end of the function. The aboutToShow and aboutToHide connections are made in a loop over the list file, edit, view and help. A fifth menu would have to be added to that list as well as created. If it were not, validateMenu would never run for it and its notes entries would stay enabled whatever ViewController::validate says. Connecting these signals where a menu receives its entries removes that second list.

The solution I choose is a small aggregate, MenuEntry, with a text, a command, a shortcut and an alternative shortcut, and one function per menu returning its entries in order. A lambda called fill inside buildMenus takes a QMenu and such a list and does all the wiring. The four addMenu calls stay in buildMenus, so the order of the menus in the menu bar is still read there.

The command has to express three kinds of target: a ViewController::Action, a member of ShellActions, and something the window does itself. A std::variant of these three plus std::monostate describes that exactly, with monostate standing for a separator. Storing a std::function for every entry would be simpler to call, but it would hide which entries are notes actions. That distinction matters, because addNotesAction puts the action's number into the entry's data, and validateMenu reads that number back to decide whether the entry is enabled.

For the window's own commands I use a plain function pointer taking MainWindow&, filled from lambdas without captures. QWidget::close returns bool while focusSearchField returns nothing, so one pointer-to-member type would not cover both. Both functions are public, so the entry lists can live in an unnamed namespace without access to anything private. The class declaration needs no new member, and this matters because the header is to stay as it is.

addNotesAction and addShellAction remain the way the first two kinds are made, with the same parameters. The one thing I take out of them is the assignment to actions_. fill makes that assignment once, after whichever branch created the action, so all three kinds are registered by the same statement. Keeping it in the helpers too would do no harm, but it would leave the question of who is responsible for it open again. After the change buildMenus is the caller of both helpers, through fill.

Zoom In is the only entry with two shortcuts. Today addShellAction sets Ctrl+= and the returned action then gets setShortcuts with Ctrl+= and Ctrl++, so the first sequence is written twice. In the new form the entry holds "Ctrl+=" as its shortcut and "Ctrl++" as its alternative. fill passes the first to addShellAction and, because the alternative is not empty, calls setShortcuts with both in that order. The resulting action has the same two sequences, with Ctrl+= still the first.

Search Notes makes a good second example. Under the present lines its action is created on the Edit menu, given Ctrl+K, connected to focusSearchField and stored under "Search Notes". Under the new lines its entry carries the same text, a lambda calling focusSearchField and "Ctrl+K". fill takes the window-command branch, sets Ctrl+K, connects the lambda and stores the action under "Search Notes". The entry still has no data, so the validation of notes actions passes over it as before.

Entries without a shortcut, such as "Delete Note" or "Import from JSON…", leave the shortcut string empty. A QKeySequence made from an empty string is an empty sequence, which is also what the helpers' default argument stands for today. I keep the sequences as strings in the entries and convert them in fill, because otherwise the QKeySequence constructor would be repeated on nearly every row and make the lists harder to scan.

Preferences needs a little more, since the window keeps a pointer to it and hides it at first. After the File menu is filled, I look the entry up by its text, assign preferencesAction_ and call setVisible(false). The text must then match in two places, so it becomes a shared constant. By that time Quit already exists too, but the final state is the same: Preferences comes before Quit and is invisible until it is shown.

Undo and Redo have the same weakness in validateMenu. Their texts serve there both as keys into actions_ and as the plain captions. actions_ is indexed with operator[], so a text changed only where the menu is built would insert a null pointer and then call setText on it. Shared constants for "Undo" and "Redo" tie the uses together. A helper builds the caption: with an empty name it returns "Undo", and with "Delete Note" it returns "Undo Delete Note", exactly as the two conditionals do now.

Callers depend on the texts. The window tests trigger "New Note", "Undo", "Search Notes" and "Find in Note" through action(), and a benchmark does the same with "Export as JSON…" and "Import from JSON…". The key in actions_ is always the text from the entry list, including the ellipsis character, even after validateMenu has changed the caption. Connecting the greying signals per menu during filling is also safe, because validateMenu runs only when a menu opens, and by then Undo and Redo are registered.

A test worth having walks the four menus and compares texts, separators and shortcut lists with the expected sequence, checking in particular that Zoom In has both of its shortcuts and that Preferences is invisible without a shell command. It should also check that every entry that is not a separator comes back from action() under its text, since that is the guarantee the single registration gives. A further check that opening Edit greys an action that cannot run, and that closing it enables the entry again, would cover the signal connections.

@@ -19,8 +19,84 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <variant>
+#include <vector>
 
 using Action = ViewController::Action;
+
+namespace {
+
+using ShellActions = MainWindow::ShellActions;
+using ShellCommand = std::function<void()> ShellActions::*;
+// What the window does itself, without the notes or the shell.
+using WindowCommand = void (*)(MainWindow&);
+
+// Texts by which the window finds its own entries again.
+const QString kPreferencesText = QStringLiteral("Preferences…");
+const QString kUndoText = QStringLiteral("Undo");
+const QString kRedoText = QStringLiteral("Redo");
+
+// One line of a menu: its text, who answers it, and its shortcuts as
+// QKeySequence reads them (empty: none). Without a command, a separator.
+struct MenuEntry {
+    QString text = {};
+    std::variant<std::monostate, Action, ShellCommand, WindowCommand> command = {};
+    QString shortcut = {};
+    QString alternative = {};  // a second shortcut beside the first
+};
+
+MenuEntry separator() { return {}; }
+
+std::vector<MenuEntry> fileEntries() {
+    return {
+        {QStringLiteral("New Note"), Action::addNote, QStringLiteral("Ctrl+N")},
+        {QStringLiteral("New from Clipboard"), Action::newFromClipboard, QStringLiteral("Ctrl+Shift+V")},
+        separator(),
+        {QStringLiteral("Import from JSON…"), Action::importFromJSON},
+        {QStringLiteral("Export as CSV…"), Action::exportToCSV},
+        {QStringLiteral("Export as JSON…"), Action::exportToJSON},
+        separator(),
+        {kPreferencesText, &ShellActions::showPreferences, QStringLiteral("Ctrl+,")},
+        {QStringLiteral("Quit"), [](MainWindow& window) { window.close(); }, QStringLiteral("Ctrl+Q")},
+    };
+}
+
+std::vector<MenuEntry> editEntries() {
+    return {
+        {kUndoText, Action::undo, QStringLiteral("Ctrl+Z")},
+        {kRedoText, Action::redo, QStringLiteral("Ctrl+Shift+Z")},
+        separator(),
+        {QStringLiteral("Delete Note"), Action::deleteNote},
+        separator(),
+        {QStringLiteral("Find in Note"), Action::showFindHeader, QStringLiteral("Ctrl+F")},
+        {QStringLiteral("Find Next"), Action::findNext, QStringLiteral("Ctrl+G")},
+        {QStringLiteral("Find Previous"), Action::findPrevious, QStringLiteral("Ctrl+Shift+G")},
+        {QStringLiteral("Search Notes"), [](MainWindow& window) { window.focusSearchField(); }, QStringLiteral("Ctrl+K")},
+    };
+}
+
+std::vector<MenuEntry> viewEntries() {
+    return {
+        {QStringLiteral("Show/Hide Note List"), Action::toggleNoteList},
+        separator(),
+        {QStringLiteral("Zoom In"), &ShellActions::zoomIn, QStringLiteral("Ctrl+="), QStringLiteral("Ctrl++")},
+        {QStringLiteral("Zoom Out"), &ShellActions::zoomOut, QStringLiteral("Ctrl+-")},
+        {QStringLiteral("Actual Size"), &ShellActions::zoomDefaultSize, QStringLiteral("Ctrl+0")},
+    };
+}
+
+std::vector<MenuEntry> helpEntries() {
+    return {
+        {QStringLiteral("Welcome"), Action::showWelcomeView},
+    };
+}
+
+// "Undo Delete Note"; the command alone when there is no name to add.
+QString textNaming(const QString& command, const QString& name) {
+    return name.isEmpty() ? command : command + " " + name;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const NotesWindowServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -155,7 +231,6 @@
     entry->setShortcut(shortcut);
     entry->setData(action);
     connect(entry, &QAction::triggered, this, [this, action] { viewController_->perform(static_cast<Action>(action)); });
-    actions_[text] = entry;
     return entry;
 }
 
@@ -166,60 +241,50 @@
     connect(entry, &QAction::triggered, this, [this, command] {
         if (shellActions_.*command) (shellActions_.*command)();
     });
-    actions_[text] = entry;
     return entry;
 }
 
 void MainWindow::buildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    addNotesAction(file, QStringLiteral("New Note"), int(Action::addNote), QKeySequence(QStringLiteral("Ctrl+N")));
-    addNotesAction(file, QStringLiteral("New from Clipboard"), int(Action::newFromClipboard),
-                   QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    file->addSeparator();
-    addNotesAction(file, QStringLiteral("Import from JSON…"), int(Action::importFromJSON));
-    addNotesAction(file, QStringLiteral("Export as CSV…"), int(Action::exportToCSV));
-    addNotesAction(file, QStringLiteral("Export as JSON…"), int(Action::exportToJSON));
-    file->addSeparator();
-    preferencesAction_ = addShellAction(file, QStringLiteral("Preferences…"), &ShellActions::showPreferences,
-                                        QKeySequence(QStringLiteral("Ctrl+,")));
-    preferencesAction_->setVisible(false);
-    QAction* quit = file->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    actions_[QStringLiteral("Quit")] = quit;
-
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    addNotesAction(edit, QStringLiteral("Undo"), int(Action::undo), QKeySequence(QStringLiteral("Ctrl+Z")));
-    addNotesAction(edit, QStringLiteral("Redo"), int(Action::redo), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    edit->addSeparator();
-    addNotesAction(edit, QStringLiteral("Delete Note"), int(Action::deleteNote));
-    edit->addSeparator();
-    addNotesAction(edit, QStringLiteral("Find in Note"), int(Action::showFindHeader), QKeySequence(QStringLiteral("Ctrl+F")));
-    addNotesAction(edit, QStringLiteral("Find Next"), int(Action::findNext), QKeySequence(QStringLiteral("Ctrl+G")));
-    addNotesAction(edit, QStringLiteral("Find Previous"), int(Action::findPrevious),
-                   QKeySequence(QStringLiteral("Ctrl+Shift+G")));
-    QAction* search = edit->addAction(QStringLiteral("Search Notes"));
-    search->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
-    connect(search, &QAction::triggered, this, &MainWindow::focusSearchField);
-    actions_[QStringLiteral("Search Notes")] = search;
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    addNotesAction(view, QStringLiteral("Show/Hide Note List"), int(Action::toggleNoteList));
-    view->addSeparator();
-    addShellAction(view, QStringLiteral("Zoom In"), &ShellActions::zoomIn, QKeySequence(QStringLiteral("Ctrl+=")))
-        ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))});
-    addShellAction(view, QStringLiteral("Zoom Out"), &ShellActions::zoomOut, QKeySequence(QStringLiteral("Ctrl+-")));
-    addShellAction(view, QStringLiteral("Actual Size"), &ShellActions::zoomDefaultSize, QKeySequence(QStringLiteral("Ctrl+0")));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    addNotesAction(help, QStringLiteral("Welcome"), int(Action::showWelcomeView));
-
-    for (QMenu* menu : {file, edit, view, help}) {
+    // Every entry is made, connected and registered by its text here.
+    const auto fill = [this](QMenu* menu, const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            const QKeySequence shortcut(entry.shortcut);
+            QAction* added = nullptr;
+            if (const auto* notes = std::get_if<Action>(&entry.command)) {
+                added = addNotesAction(menu, entry.text, int(*notes), shortcut);
+            } else if (const auto* shell = std::get_if<ShellCommand>(&entry.command)) {
+                added = addShellAction(menu, entry.text, *shell, shortcut);
+            } else if (const auto* own = std::get_if<WindowCommand>(&entry.command)) {
+                added = menu->addAction(entry.text);
+                added->setShortcut(shortcut);
+                connect(added, &QAction::triggered, this, [this, command = *own] { command(*this); });
+            } else {
+                menu->addSeparator();
+                continue;
+            }
+            if (!entry.alternative.isEmpty()) added->setShortcuts({shortcut, QKeySequence(entry.alternative)});
+            actions_[entry.text] = added;
+        }
         // Entries are greyed out only while their menu is open: a shortcut
         // must still reach its action, which checks again when it runs.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
         connect(menu, &QMenu::aboutToHide, this, [this, menu] { enableAll(menu); });
-    }
+    };
+
+    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    fill(file, fileEntries());
+    // Shown once the shell answers it.
+    preferencesAction_ = action(kPreferencesText);
+    preferencesAction_->setVisible(false);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    fill(edit, editEntries());
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    fill(view, viewEntries());
+
+    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    fill(help, helpEntries());
 }
 
 void MainWindow::validateMenu(QMenu* menu) {
@@ -228,10 +293,8 @@
             entry->setEnabled(viewController_->validate(static_cast<Action>(entry->data().toInt())));
         }
     }
-    const QString undoName = viewController_->undoActionName();
-    const QString redoName = viewController_->redoActionName();
-    actions_[QStringLiteral("Undo")]->setText(undoName.isEmpty() ? QStringLiteral("Undo") : "Undo " + undoName);
-    actions_[QStringLiteral("Redo")]->setText(redoName.isEmpty() ? QStringLiteral("Redo") : "Redo " + redoName);
+    actions_[kUndoText]->setText(textNaming(kUndoText, viewController_->undoActionName()));
+    actions_[kRedoText]->setText(textNaming(kRedoText, viewController_->redoActionName()));
 }
 
 void MainWindow::enableAll(QMenu* menu) {
